Staged files do not always live as long as the waiting writes that need them. enqueue deletes the staged file of a replaced entry before the new list is saved, so a failed save leaves the old list naming a file that is gone, while the staged files of the new entries stay behind with no record. Deletion should follow the outcome of the save. The sweep should also spare a waiting staged file that it cannot examine, and write_atomically should leave no staged file behind when the in-use test throws. Otherwise complete content is lost or left lying beside the user's files.

A staged file holds the complete new content for a target that is in use. It is useful exactly as long as some entry of the pending list names it. Three functions decide when such a file goes: enqueue, the sweep and write_atomically. Each has a path on which the decision is wrong or is not made at all.

The worst case is in enqueue. While it merges an entry into the list, it looks up the old entry for the same target and, if that entry is a Replace with different paths, unlinks its staged file on the spot. Only after the loop does it call save_pending. The list file still names the old staged file at that moment, so the deletion runs ahead of the record that justifies it.

Take a saved list with one entry that moves s1 over d, and a call that queues s2 for d while the disk is full. Under the present lines s1 is unlinked, the save fails and the error is returned. The list file still says that s1 is to be moved over d, but s1 is gone, and s2 lies in the folder without any entry. The retry pass reports an entry without its staged file as missing, so the content has to be fetched again although it was there. Under the new lines s1 survives, the old entry still works, and s2 is deleted because nothing names it.

A second input goes wrong even when the save succeeds. With the same saved entry for s1, let one call bring s2 for d and then s1 for d again. The present loop unlinks s1 when s2 takes over, then unlinks s2 when s1 takes over, and saves an entry whose file it has just deleted. The check for an identical replacement compares only neighbouring entries, so it cannot see that s1 comes back. Comparing the whole list before with the whole list after gives the right answer: s1 is named at the end and stays, s2 is not and goes.

That comparison is the core of the solution. I collect the staged paths of the loaded list in before, and those of the merged list in after. If the save succeeds, the merged list is in force, and whatever it does not name can go. If the save fails, the old list is in force, and only files that the new entries brought can go. atomic_json_write leaves its target as it was on a failure, which is what makes the second half safe.

Deleting the new files after a failed save deserves a reason, since enqueue leaves them alone today. The function takes its entries by value and the sync run moves them in, so after an error the caller has no paths left with which to clean up. A file that the saved list also names is excluded from the start, because queueing the same replacement again must not endanger it.

An unreadable list is different. Then enqueue returns before it has any set to compare with, and I keep it that way: without the list there is no telling whether a staged file in the entries is also named on the disk. So the cleanup object is created only after the load has succeeded, and the files stay where they are.

I considered keeping the loop as it is and just gathering the replaced paths in a vector to unlink at the end. That fixes the failed save for the old file, but it needs an extra check for the case where s1 returns, and it says nothing about the new files. Set membership covers all three with one rule. The merge itself, with its lookup by target and the earlier deferred_at, does not need to change.

The order after a successful save also matters if the program is killed in between. With save first and unlink second, the worst result is a staged file that no entry names, and that is what the sweep exists for once the file is old enough. The present order can instead leave an entry without its file, which no retry can complete.

For the deletions I want a small class, StagedCleanup, that unlinks the paths it holds when it is destroyed. enqueue has several ways out, and write_atomically has the same need on a smaller scale. Today write_atomically unlinks temp only when move_into_place returns a final failure. The in-use test is a std::function supplied by the caller, and if it throws, the exception passes the unlink and the temporary file stays. With the path held before the call, the stack unwinding removes it. On success and on a lock the path is let go, so the caller still receives e.staged for a file that exists.

The path must be handed to the cleanup object only after write_file has succeeded. If it were held earlier, a write that failed because something already had that name would end with this function deleting a file it did not create. The class calls ::unlink directly, as both places do today, so the unlink test hook keeps its present reach, and the watcher ignores these hidden files anyway.

The sweep has the third gap. It protects staged files by device and inode, which it gets from lstat, and it passes over every entry for which lstat fails. That is right when the file is gone, but an I/O error is treated the same way. If the error is a passing one, probably on a network home folder, the sweep may reach the file a moment later, find no matching identity and delete content that an entry still waits to move. So ENOENT and ENOTDIR continue to mean gone, and for any other error the sweep remembers the file name and spares that name wherever it meets it.

Stopping the whole sweep on such an error would also be safe, but one bad entry would then keep real leftovers in every other folder. Sparing by name costs little: the names carry random digits, so a leftover elsewhere with the same name is very unlikely, and the only harm would be that it stays longer. Identity remains the normal test, because it holds whatever path leads to the file. The name set uses std::less<> so that the string_view from the folder scan is looked up without building a string.

A test should make the save fail through the fsync hook and check that the old staged file and the old list are intact and the new staged file is gone. Another should queue s2 and then s1 for one target over a saved s1 and find s1 present and s2 deleted. A third should pass write_atomically an in-use test that throws, over an existing target, and find no temporary file in the folder. The lstat case is harder to produce, since there is no hook for that call. A plain replacement with a successful save must still delete the old staged file before enqueue returns.

@@ -2,9 +2,11 @@
  * Places and deletes files so that a target in use becomes a wait instead of a plain failure, and
  * keeps the waiting operations in a JSON list. write_atomically stages bytes beside the target and
  * renames them; when the target is locked the staged file stays, for a PendingWrite passed to
- * enqueue. Reading or saving the list also refreshes the in-memory targets behind
- * is_pending_target. Sweeps delete old temporary files except those the list names. Loading,
- * changing and saving the list is not one locked step here, so callers must not overlap.
+ * enqueue. Once the list is read, enqueue answers for the staged files of its entries: those that
+ * the list in force after its save does not name are deleted. Reading or saving the list also
+ * refreshes the in-memory targets behind is_pending_target. Sweeps delete old temporary files
+ * except those the list names. Loading, changing and saving the list is not one locked step here,
+ * so callers must not overlap.
  */
 #include "sync/deferred.h"
 
@@ -84,6 +86,27 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Deletes the staged files it still holds when it goes, so that no way out of a function, an
+// exception included, forgets one. A file that something else needs must be let go with keep().
+class StagedCleanup {
+public:
+    StagedCleanup() = default;
+    StagedCleanup(const StagedCleanup&) = delete;
+    StagedCleanup& operator=(const StagedCleanup&) = delete;
+    ~StagedCleanup() {
+        // Hidden staged files: the watcher ignores them, so their deletion is not announced. One
+        // that cannot be deleted now is left to a later sweep.
+        for (const fs::path& staged : held_) (void)::unlink(staged.c_str());
+    }
+
+    void hold(const fs::path& staged) { held_.insert(staged); }
+    // A path that is not held is no error.
+    void keep(const fs::path& staged) { held_.erase(staged); }
+
+private:
+    std::set<fs::path> held_;
+};
 
 }  // namespace
 
@@ -156,16 +179,24 @@
         return util::err(WriteError::failed(fmt::format("Could not write {}: {}", target.string(), e.text())));
     }
 
+    // Held only now that the file is known to be ours: a failed write may have met a file of that
+    // name which is not. From here the staged bytes are deleted on every way out that does not
+    // let them go, also when the in-use test throws.
+    StagedCleanup cleanup;
+    cleanup.hold(temp);
     auto moved = move_into_place(temp, target, in_use);
-    if (moved) return {};
+    if (moved) {
+        // The rename took the temporary name away, so there is nothing to delete.
+        cleanup.keep(temp);
+        return {};
+    }
     WriteError e = std::move(moved).error();
-    // After a final failure the staged bytes have no further use and are deleted. After a lock
-    // they stay, and e.staged hands them to the caller, who must queue or delete them.
-    if (!e.is_locked()) {
-        (void)::unlink(temp.c_str());
-        return util::err(std::move(e));
-    }
-    e.staged = temp;
+    // After a final failure the staged bytes have no further use. After a lock they stay, and
+    // e.staged hands them to the caller, who must queue or delete them.
+    if (e.is_locked()) {
+        e.staged = temp;
+        cleanup.keep(temp);
+    }
     return util::err(std::move(e));
 }
 
@@ -224,6 +255,19 @@
     if (const auto* r = std::get_if<Replace>(&operation)) return r->destination;
     return std::get<Remove>(operation).path;
 }
+
+namespace {
+
+// The staged files that the entries of a list still have to move. A removal has none.
+std::set<fs::path> staged_files(const std::vector<PendingWrite>& list) {
+    std::set<fs::path> files;
+    for (const PendingWrite& w : list) {
+        if (const auto* r = std::get_if<Replace>(&w.operation)) files.insert(r->staged);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Builds the record in memory only; it waits on the disk once enqueue has saved it. The first
 // attempt falls due FIRST_RETRY_SECONDS after `now`, and no attempt has been counted yet.
@@ -361,12 +405,23 @@
 }
 
 // Keeps one entry per target, the newest. An unreadable list stops here with an error, before it
-// could be overwritten by a shorter one.
+// could be overwritten by a shorter one; no staged file is touched then, because nobody can tell
+// which ones that list names. Otherwise staged files are deleted only once the save has settled
+// which list is in force: after a success those the new list does not name, after a failure those
+// that only the new entries brought.
 util::Status<> enqueue(std::vector<PendingWrite> entries) {
     if (entries.empty()) return {};
     auto loaded = load_pending();
     if (!loaded) return util::err(loaded.error());
     std::vector<PendingWrite> list = std::move(loaded).value();
+    const std::set<fs::path> before = staged_files(list);
+    // The caller gave its entries away, so until they are saved their staged files are ours to
+    // delete. A file that the saved list names too is not: the same replacement may be queued
+    // again, and the old entry needs the file if the save fails.
+    StagedCleanup cleanup;
+    for (const fs::path& staged : staged_files(entries)) {
+        if (!before.contains(staged)) cleanup.hold(staged);
+    }
     for (PendingWrite& entry : entries) {
         logging::info("deferred", fmt::format("A file is in use; waiting to write {} ({}).", entry.file_name,
                                               entry.adapter));
@@ -378,19 +433,22 @@
             // Keeps the time the target began to wait: with 10:00 in the list and 10:05 in the new
             // entry, 10:00 stays. Attempts and the next attempt come from the new entry.
             entry.deferred_at = std::min(entry.deferred_at, old->deferred_at);
-            if (const auto* old_replace = std::get_if<Replace>(&old->operation)) {
-                // The old staged file is dropped when a removal or a different replacement takes
-                // over. If the same replacement is queued again, the new entry still needs that
-                // file, so it must survive.
-                const auto* new_replace = std::get_if<Replace>(&entry.operation);
-                // A hidden staged file: the watcher ignores it, so its deletion is not announced.
-                if (new_replace == nullptr || !(*new_replace == *old_replace)) (void)::unlink(old_replace->staged.c_str());
-            }
+            // The old entry's staged file is left alone here: the list on the disk still names it,
+            // and a later entry of this call may bring it back.
             list.erase(old);
         }
         list.push_back(std::move(entry));
     }
-    return save_pending(list);
+    const std::set<fs::path> after = staged_files(list);
+    // A failed save leaves the old list in force, and with it every file that list names.
+    if (auto saved = save_pending(list); !saved) return saved;
+    // If the program is killed from here on, the worst left behind is a staged file without an
+    // entry, which a sweep removes, and not an entry without its staged file.
+    for (const fs::path& staged : after) cleanup.keep(staged);
+    for (const fs::path& staged : before) {
+        if (!after.contains(staged)) cleanup.hold(staged);
+    }
+    return {};
 }
 
 // An empty list and an unreadable one both give no time, so the caller cannot tell them apart
@@ -513,20 +571,37 @@
     auto operator<=>(const FileId&) const = default;
 };
 
-// One pass over the written folders. `keep` and the cutoff must be set before the first call of
-// folder(), and `removed` adds up over all calls.
+// One pass over the written folders. The files to spare and the cutoff must be set before the
+// first call of folder(), and `removed` adds up over all calls.
 struct Sweep {
     std::set<FileId> keep;
+    // Names of staged files that may exist but whose FileId could not be read.
+    std::set<std::string, std::less<>> keep_names;
     std::int64_t cutoff_seconds;  // files modified before this second are leftovers
     std::size_t removed = 0;
+
+    // Protects a staged file that a pending write still waits to move.
+    void spare(const fs::path& staged) {
+        struct stat st {};
+        if (::lstat(staged.c_str(), &st) == 0) {
+            keep.insert(FileId{st.st_dev, st.st_ino});
+            return;
+        }
+        // A staged file that is already gone has no identity to protect and is passed over.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        // Any other failure, such as an I/O error, says nothing about the file, which the sweep
+        // may well reach a moment later. Its name, with the random digits, protects it instead.
+        keep_names.insert(staged.filename().native());
+    }
 
     // Takes ownership of the open folder, deletes the leftovers in it and calls itself for
     // subfolders through `deeper`.
     void folder(util::Fd dir, bool subfolders, int depth) {
-        // Both conditions are needed: the name alone would also match a staged file that a pending
+        // The form of the name is not enough: it would also match a staged file that a pending
         // write still waits to move.
         auto ours = [&](std::string_view name, const struct stat& st) {
-            return is_temporary_name(name) && !keep.contains(FileId{st.st_dev, st.st_ino});
+            return is_temporary_name(name) && !keep.contains(FileId{st.st_dev, st.st_ino}) &&
+                   !keep_names.contains(name);
         };
         auto deeper = [&](int parent, const char* name) {
             // The starting folder has depth 0, so folders down to depth 32 are swept and anything
@@ -561,12 +636,7 @@
     // deleted.
     if (!pending) return util::err(pending.error());
     Sweep sweep;
-    for (const PendingWrite& w : *pending) {
-        struct stat st {};
-        // A staged file that is already gone has no identity to protect and is passed over.
-        if (const auto* r = std::get_if<Replace>(&w.operation); r && ::lstat(r->staged.c_str(), &st) == 0)
-            sweep.keep.insert(FileId{st.st_dev, st.st_ino});
-    }
+    for (const fs::path& staged : staged_files(*pending)) sweep.spare(staged);
     // Rounded down so that a doubtful file is kept: a cutoff of 100.9 s becomes 100, and a file
     // modified in second 100 is not yet a leftover.
     const auto cutoff = std::chrono::floor<std::chrono::seconds>(now - LEFTOVER_AGE);
